Every member the staff tests put into the database has the same home phone, 02;2345. A phone listed or found for the wrong member therefore goes unnoticed. Two-part fields also need closer checks:

- The list should show a member's own phone.
- A search should find a member by area code or by number.
- Editing the department should leave each member's stored address and home phone as they were.
- A county picked for a new member should be stored with its area code in both phones and shown again when the member is selected.

Tests that don't care about the phone should stay as they are.

The fixture's addStaff writes the number, the two names and the address it is given, but the home phone is the literal "02;2345" in the argument list of the INSERT. Every member a test creates through it therefore has the same phone. A test that wants two members with different phones has to run an UPDATE of its own afterwards.

That matters because the phone is a two-part field, with a semicolon between the area code and the number. Such fields are split for the boxes, joined again for storage and shown with a blank in the list. With identical values, a program that put one member's phone beside another member's name would still satisfy a check against "02 2345". The shared value hides exactly the mix-up that a test with two members should catch.

I give addStaff a last parameter, homePhone, with "02;2345" as its default, and pass it to the INSERT in place of the literal. Existing calls pass at most four arguments, so they compile unchanged and store the same row as before. The alternative is an UPDATE in each test that cares, but that repeats the column name and a WHERE clause each time and separates a member's data from the line that creates the member. A default parameter also matches how english and address already work.

In the list test, Betty now gets "037;6688". Under the present lines addStaff("B001", "Betty") stores "02;2345", so her row would show "02 2345", the same text the test already expects for 王小明. With the new value, the list that walks on to prefix B must show "037 6688" in column 4. That can only come from Betty's own record, so the check covers the replaced semicolon and the right member together.

The search test needs the same distinction. Today Amy and Zed share address and phone, so a search for 2345 would match both and say nothing about whose row is whose. With "037;6688" stored for Amy, searching for 6688 and for 037 must each give one row, with Amy in column 1 and "在 (住家電話) 有  -->    037;6688" in column 2. That wording follows the rows for 地址 and 備註 that the test already expects: the column name in brackets, then the stored text with its semicolon.

The digits of that phone need some care. The same test goes on to search for "9" and expects a single row, the AccS one. A phone containing a 9 would add a second row and break that check. 037;6688 has no 9, and it contains none of the later search texts either, so the checks that follow keep their meaning.

The next gap is an edit that touches neither the address nor the phone. The edit test just before the new one empties both address parts and expects a lone semicolon, which says nothing about parts the user leaves alone. The new test gives Ann "臺北市;信義路" with the default phone and Amy "苗栗縣;中正路" with "037;6688". It then changes only the department of each and compares 地址 and 住家電話 of both members after every save. A save that lost a part, or that wrote the previously selected member's parts, would show up there.

I edit Amy in row 2 first and Ann in row 1 second. The second edit therefore starts with Amy's values just used in the boxes, which is where a leftover value would do harm. Checking SelectedStaffName after each click makes a failure point at the selection if the list is not in the order I expect. Each county also goes with its own area code, so the test does not depend on whether loading a county also touches the area code boxes. That is a separate question and should not decide this result.

The county test checks that picking 苗栗縣 writes 037 into T10 and T17, and it ends with the two date boxes. It never saves, so nothing there shows that the code reaches the database. The new test adds Amy, picks 苗栗縣, sets the street to 中正路 and confirms. The stored row must be "苗栗縣;中正路|037;|037;", because both phones have an area code and an empty number. Ann's phone must still be "02;2345".

The same test then selects Ann and afterwards Amy. Going through Ann first matters, since the boxes might otherwise still hold what was typed before the save. Once Ann shows 臺北市, seeing 苗栗縣, 中正路 and 037 again means they were read from Amy's record. I check T10 and T17 against the same code, so the test does not rest on which of the two belongs to the home phone.

I leave out an expectation for the emergency phone after an edit. addStaff does not fill that column, and how an edit stores an unset value is a different matter from keeping a value that is there. I also add no case where another copy of the program changes only the phone, because whether that counts as a conflict would still have to be checked in the form.

The program itself does not change, only what the tests pin down. The new expectations rest on conventions the tests already state: a semicolon between the parts, a blank in the list, a lone separator when both parts are empty, and one search row per matching field. If one of them fails, the message shows the stored or displayed text of a particular member, which is more use than a phone that every member shares.

@@ -37,13 +37,14 @@
         ProgramTest::TearDown();
     }
     static void addStaff(const std::string& no, const std::string& name,
-                         const std::string& english = "", const std::string& address = "") {
-        // The home phone is stored with a semicolon between its two parts, and the list shows it
-        // with a blank instead.
+                         const std::string& english = "", const std::string& address = "",
+                         const std::string& homePhone = "02;2345") {
+        // The home phone is stored with a semicolon between its two parts, the area code and the
+        // number, and the list shows it with a blank instead.
         PeopleDb().Execute(
             "INSERT INTO 員工 (員工編號, 中文姓名, 英文姓名, 地址, 住家電話) VALUES (?, ?, ?, ?, "
             "?)",
-            no, name, english, address, "02;2345");
+            no, name, english, address, homePhone);
     }
     // The staff form opened on a list that has staff, in full-page mode, adding a new member.
     frmSta& addingForm() {
@@ -103,7 +104,7 @@
 
 TEST_F(StaffTest, TheListWalksOnToTheFirstPrefixWithStaff) {
     addStaff("10001", "王小明", "ming", "臺北市;信義路");
-    addStaff("B001", "Betty");
+    addStaff("B001", "Betty", "", "", "037;6688");
     frmSta& form = Forms::get<frmSta>();
     // The combo starts on 10, the prefix of the only Chinese-named member. The address and phone
     // columns show their stored semicolons as blanks.
@@ -119,6 +120,8 @@
     host.pick(form.Combo1, form.Combo1.FindEntry("11"));
     EXPECT_EQ(form.Combo1.Text(), "B");
     EXPECT_EQ(column(form.hfg, 2), std::vector<std::string>{"Betty"});
+    // The phone beside the name is Betty's own, not the one of the list shown before.
+    EXPECT_EQ(column(form.hfg, 4), std::vector<std::string>{"037 6688"});
     host.expectMessage("所選編號無記錄");
     host.pick(form.Combo1, form.Combo1.FindEntry("Z"));
     EXPECT_EQ(form.Combo1.Text(), "編號");
@@ -254,6 +257,29 @@
     host.click(form.cmdY);
     EXPECT_EQ(rows(PeopleDb(), "SELECT 部門, 地址, 備註, pass, AccS, 權限 FROM 員工"),
               std::vector<std::string>{"工務部|;|第一行\r\n第二行|pw|5|x"});
+}
+
+// The two-part fields are split for the boxes and joined again by the save. An edit that leaves
+// them alone must store them as they were, each member's own.
+TEST_F(StaffTest, AnEditOfTheDepartmentKeepsEachMembersAddressAndHomePhone) {
+    addStaff("A001", "Ann", "ann", "臺北市;信義路");
+    addStaff("A002", "Amy", "amy", "苗栗縣;中正路", "037;6688");
+    const Texts stored = {"臺北市;信義路|02;2345", "苗栗縣;中正路|037;6688"};
+    frmSta& form = Forms::get<frmSta>();
+    // Amy first, so that Ann's edit starts after the boxes have held another member's parts.
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        host.clickCell(form.hfg, row, 2);
+        EXPECT_EQ(form.SelectedStaffName, row == 2 ? "Amy" : "Ann");
+        host.click(form.cmdEdit);
+        form.T4.SetText("工務部");
+        host.click(form.cmdY);
+        EXPECT_EQ(form.EntryMode, "");
+        EXPECT_EQ(rows(PeopleDb(), "SELECT 地址, 住家電話 FROM 員工 ORDER BY 員工編號"), stored);
+    }
+    // Both edits were really written.
+    EXPECT_EQ(rows(PeopleDb(), "SELECT 中文姓名, 部門 FROM 員工 ORDER BY 員工編號"),
+              (Texts{"Ann|工務部", "Amy|工務部"}));
 }
 
 TEST_F(StaffTest, ASaveAfterASearchWritesNothingAndListsEveryone) {
@@ -520,9 +546,35 @@
     EXPECT_EQ(form.T14.Text(), "114/11/30");
 }
 
+TEST_F(StaffTest, ACountyIsStoredWithItsAreaCodeInBothPhonesAndShownAgain) {
+    addStaff("A001", "Ann", "ann", "臺北市;信義路");
+    frmSta& form = addingForm();
+    enterName(form, "Amy", "amy");
+    host.pick(form.cb1, form.cb1.FindEntry("苗栗縣"));
+    form.T5.SetText("中正路");
+    host.click(form.cmdY);
+    // Both phones have an area code and no number yet, so the semicolon ends them. Ann's phone is
+    // not touched.
+    EXPECT_EQ(rows(PeopleDb(),
+                   "SELECT 地址, 住家電話, 緊急連絡人電話 FROM 員工 WHERE 中文姓名 = 'Amy'"),
+              Texts{"苗栗縣;中正路|037;|037;"});
+    EXPECT_EQ(rows(PeopleDb(), "SELECT 住家電話 FROM 員工 WHERE 中文姓名 = 'Ann'"),
+              Texts{"02;2345"});
+    // Ann is shown in between, so that Amy's boxes are filled from the record and not left over
+    // from the typing.
+    host.clickCell(form.hfg, 1, 2);
+    EXPECT_EQ(form.cb1.Text(), "臺北市");
+    host.clickCell(form.hfg, 2, 2);
+    EXPECT_EQ(form.SelectedStaffName, "Amy");
+    EXPECT_EQ(form.cb1.Text(), "苗栗縣");
+    EXPECT_EQ(form.T5.Text(), "中正路");
+    EXPECT_EQ(form.T10.Text(), "037");
+    EXPECT_EQ(form.T17.Text(), "037");
+}
+
 TEST_F(StaffTest, TheSearchGivesOneRowPerFieldSortedByNameAndNeverThePassword) {
     addStaff("A001", "Zed", "zed", "臺北市;大安路");
-    addStaff("A002", "Amy", "amy", "臺北市;大安路");
+    addStaff("A002", "Amy", "amy", "臺北市;大安路", "037;6688");
     PeopleDb().Execute("UPDATE 員工 SET pass = '大安', 權限 = '大安', 備註 = '住大安區'");
     frmSta& form = Forms::get<frmSta>();
     host.answerInput("大安");
@@ -534,6 +586,17 @@
     EXPECT_EQ(column(form.hfg, 1), (std::vector<std::string>{"Amy", "Amy", "Zed", "Zed"}));
     EXPECT_EQ(form.hfg.TextMatrix(1, 2), "在 (地址) 有  -->    臺北市;大安路");
     EXPECT_EQ(form.hfg.TextMatrix(2, 2), "在 (備註) 有  -->    住大安區");
+
+    // Either part of the home phone finds the one member who has it, and the row shows the phone
+    // as it is stored.
+    for (const char* part : {"6688", "037"}) {
+        SCOPED_TRACE(part);
+        host.answerInput(part);
+        host.click(form.Command1);
+        EXPECT_EQ(column(form.hfg, 1), std::vector<std::string>{"Amy"});
+        EXPECT_EQ(column(form.hfg, 2),
+                  std::vector<std::string>{"在 (住家電話) 有  -->    037;6688"});
+    }
 
     // A number is matched in AccS too, and clicking the result row selects its member.
     host.answerInput("9");
